Whenever the group tree is rebuilt, for example by a refresh, all its branches open again, so branches the user has closed are lost. Branches that were closed and still exist should stay closed after a rebuild, except where the selected group has to be shown.

When `Init` rebuilds the tree, it calls `OrgTreeView->clear()`, fills the tree again and ends the filling with `expandAll()`. The items are destroyed by the clearing, and their open or closed state goes with them. `expandAll()` then opens everything. Adding and renaming groups probably go through the same rebuild as the refresh, so one small change can undo all the folding a user has done in a long tree.

I want to remember the closed branches just before the clearing and close them again just after `expandAll()`. Keeping `expandAll()` means that a branch seen for the first time still starts open, and the first filling behaves as it does today because an empty tree has nothing to remember. Doing this inside `Init` covers all rebuilds at once. It also keeps both steps under the existing `QSignalBlocker` and ahead of `SelectGroup`. Item pointers cannot survive the clearing, so I remember ids. A business and a group may have the same number, so the key also says which of the two it is.

Take group 201 with child 203, where the user has closed 201 and the selection is on another top-level group. Under the present lines 201 is open after a refresh. Under the new lines the key (false, 201) is remembered and 201 is closed again. If business node 1 is closed, its key is (true, 1), which leaves a group with id 1 alone. Only items with children are remembered, because a leaf may also report itself as not expanded. A group that gets its first child during the rebuild therefore shows that child.

If the selected group lies inside a closed branch, `SelectGroup` runs last and probably scrolls to it, and Qt opens the parents of an item it scrolls to. I think that is right, since a hidden selection would be confusing. If one group id stands in two places of the tree, closing one of them closes both after a rebuild, which I accept. A test should close a parent group, refresh with the selection elsewhere, and check that this parent stays closed while the other branches are open. A second test should select a child of the closed parent and check that the parent is open after the refresh.

@@ -229,6 +229,19 @@
         // Clearing and filling would otherwise fire currentItemChanged and run emitChange on an
         // unfinished tree. The block ends before SelectGroup, which reports the change once.
         const QSignalBlocker quiet(OrgTreeView);
+        // The closed branches are noted before their items go. The id of a business may equal that
+        // of a group, so the flag in the key tells the two apart.
+        const auto keyOf = [](const QTreeWidgetItem* item) -> std::pair<bool, int> {
+            if (const TBsnObj* b = bsnOf(item))
+                return {true, static_cast<int>(b->id.toInt())};
+            const TNodeObj* node = nodeOf(item);
+            return {false, node ? node->id : TNodeObj::NoNode};
+        };
+        std::set<std::pair<bool, int>> closed;
+        for (QTreeWidgetItemIterator it(OrgTreeView); *it; ++it) {
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                closed.insert(keyOf(*it));
+        }
         OrgTreeView->clear();
         // A given business, or Null, puts its groups at the top level. NoNode asks for all loaded
         // businesses, and each gets a node of its own unless there is exactly one.
@@ -250,6 +263,12 @@
             }
         }
         OrgTreeView->expandAll();
+        // New branches start open; those closed before the rebuild are closed again. SelectGroup
+        // comes after this, so it can still open the way to the selected group.
+        for (QTreeWidgetItemIterator it(OrgTreeView); *it; ++it) {
+            if (closed.contains(keyOf(*it)))
+                (*it)->setExpanded(false);
+        }
     }
     SelectGroup(group);
 }
